In the CSV options dialog, a tab cannot be typed as the delimiter, because the Tab key moves the focus and typing `\t` stores a backslash. When the filter already uses a tab or a space, the field looks empty, although an empty field means "keep the current one".

Please let users enter a tab as `\t` and any other character up to code FF as `\x` plus two hexadecimal digits. Tabs, blanks and control characters in that range should be shown the same way, with a short visible hint. A code for CR or LF should keep the delimiter already set. Other input should work as before.

The delimiter passes through this dialog as raw text. `Fill` puts `QString(filter.Delimiter)` into `E3`, and `Store` takes `E3->text().at(0)` whenever the text is not empty. That works for `;`, `,` or `|`, which have a key and a visible glyph. It works badly for a tab, which is probably the most common alternative in delimited files.

There are two separate problems. The first is input: in a `QLineEdit` inside a dialog, the Tab key moves the focus, so a tab can only arrive by pasting. A user who knows the usual notation types `\t`, and `Store` then takes the first of those two characters, which is the backslash. The dialog accepts this silently, and the file comes out separated by backslashes.

The second problem is display. If the filter's `Delimiter` is already a tab or a space, `E3` holds one character that draws as blank. The user cannot tell this from an empty field, yet the two differ: the `isEmpty()` test in `Store` makes an empty field keep the delimiter already set, while a blank character is stored as itself. Someone who clicks into the field and types `;` behind the invisible tab gets a text whose first character is still the tab, so the tab is stored again.

I want one notation that works in both directions, so I put the two conversions side by side in the anonymous namespace. `DelimiterText` turns a character into field text and `DelimiterOf` turns field text into a character. `Fill` and `Store` then each make one call, and the rules for what is shown and what is read stay next to each other.

For the notation I take `\t` for the tab and `\x` with two hexadecimal digits for the rest. `\t` is what people try first, and the hexadecimal form covers characters such as the unit separator, code 1F, without a name for each one. A combo box of ready-made delimiters would be the obvious alternative, but `E3` is a public `QLineEdit` member of the form, so its type has to stay. A list would also need captions, and the dialog takes its translated captions by number from the engine's strings, which I cannot extend from here.

`DelimiterText` uses the notation only where the plain character would mislead. A tab gives `\t`. A character that `isSpace()` accepts, or whose category is `Other_Control`, gives the hexadecimal form when its code is at most FF. Thus a space shows as `\x20` and a no-break space as `\xA0`. Everything else is still shown as itself, including the wide Unicode spaces above FF, because two digits cannot express them.

`DelimiterOf` must not break what the field accepts today. The empty text still returns the current delimiter, and the fallback is still the first character, so `;x` still gives `;`. The notation counts only when it is the whole text: exactly `\t`, or exactly four characters beginning with `\x` and ending in two hexadecimal digits. A lone backslash therefore remains a usable delimiter, and so does the backslash in `\table` or `\xZZ`. The one input that changes meaning is a complete notation, which used to store the backslash.

Two worked examples make the difference clear. With `Delimiter` set to a tab, `Fill` now puts a single blank-looking tab into `E3`, and afterwards it puts the two characters `\t` there. `Store` reads those back as a tab, so opening the dialog and pressing OK changes nothing. When the user types `\x1F`, `at(0)` gives the backslash today. With the new reading, the digits are 1 and 15, which makes 1 * 16 + 15 = 31, the unit separator.

I parse the digits one at a time with `HexDigitOf` instead of handing the pair to `toInt` with base 16. Qt's number parsing tolerates a sign and surrounding blanks, so `\x+9` could pass as a code. Looking each character up in the sixteen digits, ignoring case, rejects that and still accepts both `\x1f` and `\x1F`.

The hexadecimal form would also make it easy to enter CR or LF, and either one as a delimiter would make fields and rows indistinguishable. I treat those two codes like an empty field: `DelimiterOf` returns `current`. This has a useful side effect. If a program has set LF itself, `Fill` shows `\x0A` and `Store` returns the same LF, so the dialog does not alter it. The quotation mark gets no special treatment, since it can be typed directly today and is accepted.

A notation that nobody knows about helps little, so the dialog needs a visible hint. I add a small label in the grid row below `Label2` and `E3`, spanning the four columns. Its text consists of the notation, the key name Tab and a Unicode code point, so it does not depend on a translated string. The label is a local in the constructor with the dialog as its parent, because no other code has to reach it and the class declaration stays as it is. `Label2` remains the buddy of `E3`, so its shortcut still leads to the field.

A test should fill the form from a filter with a tab, a space and a semicolon, and expect `\t`, `\x20` and `;` in `E3`. It should then store each one back and expect the same character. For typed text it should pin `\t`, `\x1F` and `\x1f`, as well as `\x0A` and the empty text keeping the previous delimiter. It should also pin `;x`, `\` and `\xZZ` giving their first character. What still has to be checked is how the export writes unusual control characters when `ConvertToOEM` is on. The tab probably passes through unchanged, but that encoding belongs to the text export and not to this dialog.

@@ -3,6 +3,8 @@
  * strings. frShowCSVExportForm drives it: Fill copies the filter's options into the controls, the
  * dialog runs modally, and Store copies them back after OK. Between Fill and Store the edits live
  * in the controls alone. The scales are read by frScaleOf, which the text export's dialog defines.
+ * A delimiter that has no key or cannot be seen is written in the field as "\t" (tab) or as "\x"
+ * and two hexadecimal digits; DelimiterText and DelimiterOf convert between the two.
  */
 #include "report/export/ui/FR_E_CSVForm.h"
 
@@ -13,6 +15,7 @@
 #include "report/export/core/FR_E_CSV.h"
 #include "report/export/ui/FR_E_TXTForm.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,48 @@
 
 namespace {
 QString S(int id) { return frLoadEngineString(id); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitOf(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The delimiter as the edit field shows it. A blank or a control character would leave the field
+// looking empty, so it is written out: a tab gives "\t", a space "\x20". Two digits reach up to
+// code FF; a blank beyond that is shown as it is.
+QString DelimiterText(QChar delimiter)
+{
+    if (delimiter == u'\t')
+        return QStringLiteral("\\t");
+    const int code = delimiter.unicode();
+    const bool unseen = delimiter.isSpace() || delimiter.category() == QChar::Other_Control;
+    if (unseen && code <= 0xFF)
+        return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    return QString(delimiter);
+}
+
+// The delimiter that the text of the edit field stands for; `current` when the text is empty or
+// names a line end, which would break the rows apart. The notation has to be the whole text, so
+// that a backslash alone, or before anything else, is still a delimiter itself.
+QChar DelimiterOf(const QString& text, QChar current)
+{
+    if (text.isEmpty())
+        return current;
+    if (text == QStringLiteral("\\t"))
+        return u'\t';
+    if (text.size() == 4 && text.startsWith(QStringLiteral("\\x"))) {
+        const int high = HexDigitOf(text.at(2));
+        const int low = HexDigitOf(text.at(3));
+        if (high >= 0 && low >= 0) {
+            const QChar named(high * 16 + low);
+            const bool lineEnd = named == u'\r' || named == u'\n';
+            return lineEnd ? current : named;
+        }
+    }
+    // Only the first character counts: ";x" gives ";".
+    return text.at(0);
+}
 }  // namespace
 
 TfrCSVExportForm::TfrCSVExportForm(QWidget* parent) : QDialog(parent)
@@ -45,6 +90,9 @@
     E3->setObjectName(QStringLiteral("E3"));
     // With a buddy, a shortcut letter in the label's caption moves the focus to the edit field.
     Label2->setBuddy(E3);
+    // Shows the notation by example; it needs no translation, so it is no engine string.
+    auto* delimiterHint = new QLabel(QStringLiteral("\\t = Tab,  \\x20 = U+0020"), this);
+    delimiterHint->setObjectName(QStringLiteral("DelimiterHint"));
     Button1 = new QPushButton(S(55000), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -59,6 +107,7 @@
     grid->addWidget(E2, 1, 3);
     grid->addWidget(Label2, 2, 0, 1, 3);
     grid->addWidget(E3, 2, 3);
+    grid->addWidget(delimiterHint, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -91,8 +140,9 @@
     CB2->setChecked(filter.ConvertToOEM);
     E1->setText(FloatToStr(filter.ScaleX));
     E2->setText(FloatToStr(filter.ScaleY));
-    // The delimiter is a single character, shown as a text of length one.
-    E3->setText(QString(filter.Delimiter));
+    // The delimiter is a single character, shown as itself or, when it could not be seen, in the
+    // notation that Store reads back.
+    E3->setText(DelimiterText(filter.Delimiter));
 }
 
 void TfrCSVExportForm::Store(TfrCSVExport& filter) const
@@ -102,10 +152,8 @@
     filter.ScaleY = frScaleOf(E2->text());
     filter.KillEmptyLines = CB1->isChecked();
     filter.ConvertToOEM = CB2->isChecked();
-    // Only the first character counts: ";x" stores ";". The test also keeps at(0) from reading an
-    // empty text.
-    if (!E3->text().isEmpty())
-        filter.Delimiter = E3->text().at(0);
+    // An empty text or the code of a line end keeps the delimiter that is set.
+    filter.Delimiter = DelimiterOf(E3->text(), filter.Delimiter);
 }
 
 int frShowCSVExportForm(TfrCSVExport& filter)
